The bonus chest has its own row of key icons, which shows the player how many openings are left. The chest tests follow the key count, the coins and the buttons, but not this row. It could stay full, or stay empty after a refill, and the tests would still pass. Please cover it: a new chest shows three keys, each box opened uses up one icon, the car box included, and a refused touch uses none. The row should be full again when the chest is reopened and after the advertisement's keys, and empty once those keys are spent.

The chest keeps two records of the same thing: the number that `countOpen()` returns and a row of images that the player reads. In `popup_OpenChest` the row is `listKeyLeft`, one image per opening, and `listSpriteKey` holds its two pictures, used first and left second. The tests look at the number only. After reopening, the shuffle test compares `countOpen()` with `kOpenings` and checks that both buttons are hidden. The advertisement test opens boxes 3, 4 and 5 and then checks the coins and `btn_freekey`. Neither place reads an icon.

The number and the pictures can therefore drift apart unnoticed. Suppose the chest lowers its count but forgets to redraw the row. A player with one key left would still see three, and the present checks would pass. The reverse fault, icons that stay dark after a refill, would look to the player as if the advertisement had given nothing, and the tests would miss that as well.

I add a small helper to the fixture, `keyIcons`, which counts the icons wearing one of the two pictures. It takes the picture's name from `listSpriteKey` instead of spelling it out, because the chest carries its own list and the test should follow that list. Two named indices, `kSpentKey` and `kKeyLeft`, keep bare 0 and 1 out of the checks. The helper goes in the fixture because three tests need it.

I compare counts and not positions. The `popup_OpenChest` header says that an icon is filled while its opening is still to use, but it does not say whether the row empties from the left or from the right. Fixing an order would turn a guess into a requirement. Counting the spent icons too closes the gap that this leaves: an icon wearing some third picture would make the two counts add up to less than three. The helper is only meaningful if the row has three icons and the two pictures differ, so the new test asserts both before it counts anything.

The new test opens the car box first, then boxes 6 and 0. The car box is the interesting one, since it holds no coins and a coin check says nothing about whether it costs a key. With box 8 opened first, `countOpen()` should be 2, with two icons left and one spent. After box 6 the row should show one left and two spent, and after box 0 none left and three spent. If the row never redraws, the first pass already fails, with 3 icons where 2 are expected.

There are two kinds of refused touch, and both belong in the test. Each box is touched a second time once it is open, and the number of icons left must not move. When all three keys are gone, the shut box 1 is touched, and the row must still show three spent icons. I use `open` for all of these touches, so the chest gets thirty frames after each tap. That matters because I do not know whether the row is redrawn at the touch or in the chest's next `update()`, and the test should accept either.

The two refills fit best in the tests that already produce them. The shuffle test spends three keys, closes the chest and opens it again, so one more check there shows that the row is reset together with the count. Its comment lists what the second opening has to reset, and that list now has to name the icons. In the advertisement test the row is read just before boxes 3, 4 and 5 are opened, where it must show three keys, and again afterwards, where it must show none. A separate test for each refill would only repeat the same setup.

The existing checks stay as they are, and `<algorithm>` is already included for `std::count_if`. The one thing I take from the header and not from a running chest is that the scene fills both lists. It probably does, and the size assertions at the top of the new test would say so plainly if it did not.

@@ -50,6 +50,18 @@
     void open(int id) {
         tap(box(id));
         engine_->runFrames(30);
+    }
+    // The two pictures an icon of the chest's key row can wear, as indices into `listSpriteKey`.
+    static constexpr size_t kSpentKey = 0;
+    static constexpr size_t kKeyLeft = 1;
+    // How many icons of the row wear that picture. Only their number is checked, since which icon
+    // goes out first is the chest's own choice.
+    int keyIcons(size_t picture) const {
+        const std::string& sprite = chest().listSpriteKey.at(picture);
+        const auto& icons = chest().listKeyLeft;
+        return static_cast<int>(
+            std::count_if(icons.begin(), icons.end(),
+                          [&](const platform::Image* icon) { return icon->sprite == sprite; }));
     }
     // Reads the running level's counter; what has been saved is checked separately through the
     // store.
@@ -100,12 +112,13 @@
     for (int round = 0; round < 4; ++round) {
         openChest();
         // All three keys are spent before closing, so the second opening has something to reset:
-        // the key count, the open boxes and both buttons.
+        // the key count and its icons, the open boxes and both buttons.
         for (int id : {0, 1, 2}) open(id);
         game_.ui->OpenChest(false);
         openChest();
         // `countOpen` is the number of openings left, so it falls from kOpenings to 0.
         EXPECT_EQ(chest().countOpen(), popup_OpenChest::kOpenings);
+        EXPECT_EQ(keyIcons(kKeyLeft), popup_OpenChest::kOpenings);
         EXPECT_FALSE(shown(chest().btn_freekey));
         EXPECT_FALSE(shown(chest().btn_nothanks));
         std::vector<float> order;
@@ -130,6 +143,30 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(ChestTest, TheKeyRowLosesAnIconForEachBoxOpenedAndNoneForARefusedTouch) {
+    openChest();
+    // Counting icons by picture means something only with a full row and two different pictures.
+    ASSERT_EQ(chest().listKeyLeft.size(), static_cast<size_t>(popup_OpenChest::kOpenings));
+    ASSERT_EQ(chest().listSpriteKey.size(), 2u);
+    ASSERT_NE(chest().listSpriteKey[kSpentKey], chest().listSpriteKey[kKeyLeft]);
+    int left = popup_OpenChest::kOpenings;
+    EXPECT_EQ(keyIcons(kKeyLeft), left);
+    // The car box pays no coins, but it costs a key like the others.
+    for (int id : {popup_OpenChest::kCarBox, 6, 0}) {
+        open(id);
+        --left;
+        EXPECT_EQ(chest().countOpen(), left) << id;
+        EXPECT_EQ(keyIcons(kKeyLeft), left) << id;
+        EXPECT_EQ(keyIcons(kSpentKey), popup_OpenChest::kOpenings - left) << id;
+        // Touched again, now that it is open: no key is spent.
+        open(id);
+        EXPECT_EQ(keyIcons(kKeyLeft), left) << id;
+    }
+    // A shut box touched without a key leaves the row as it is.
+    open(1);
+    EXPECT_EQ(keyIcons(kSpentKey), popup_OpenChest::kOpenings);
+}
+
 TEST_F(ChestTest, TheCarIsDrawnFromEveryPictureButTheLastThree) {
     std::set<int> cars;
     // Each opening draws again, without closing or running a frame. The repeats are there to make
@@ -163,7 +200,10 @@
     engine_->runFrames(2);
     EXPECT_EQ(chest().countOpen(), 3);
     EXPECT_FALSE(shown(chest().btn_freekey));
+    // The row of key icons is full again, and empties with the new keys.
+    EXPECT_EQ(keyIcons(kKeyLeft), 3);
     for (int id : {3, 4, 5}) open(id);
+    EXPECT_EQ(keyIcons(kKeyLeft), 0);
     // The keys from the advertisement pay 50, 70 and 100, so the chest has given 280 in all.
     EXPECT_EQ(coins(), before + 60 + 50 + 70 + 100);
     EXPECT_FALSE(shown(chest().btn_freekey));
